The message box layout tests only ever run with one line gap and one fake font in which every character is equally wide. A layout that ignored the gap it is given, or that counted characters instead of measuring pixels, could still pass. We want the tests to cover wrapped and single-line messages with other gaps, including none, and also text whose letters differ in width and whose lines have another height. Existing cases must keep their inputs and expected sizes. This matters because real fonts are rarely fixed width and the gap is a caller's choice.

The parameterised test calls LayOutMessageBox with c.message and c.available, but the other two arguments are the same for every case: kLineGap, which is 5, and FixedWidth. LayoutCase has no field for either, so a case cannot ask for anything else. Half of the function's inputs are therefore constant throughout the test.

That leaves two kinds of mistake undetected. The first is a layout that adds 5 pixels on its own account and ignores line_gap, because the comment in the test works out two wrapped lines as 2 * 13 + 5 = 31 and a hard-coded 5 gives the same sum. The second is a layout that multiplies a character count by some width. FixedWidth computes ++current * 10, so the pixel width of a line and its number of characters always differ by the same factor, and the two approaches cannot be told apart.

The header promises more than this. It says that a message is wrapped to fit available_width pixels, that the measurer reports the widest line's width, and that the gap comes on top of the line height. Since the gap and the measurer are both parameters, I want each to take more than one value in the tests, with expected sizes that still can be worked out by hand.

The simplest way is to let each LayoutCase carry its gap and its measurer as trailing fields, with kLineGap and FixedWidth as defaults. The existing cases are aggregates filled by position, so they stay as they are and still get the same arguments. A second test fixture would also work, but it would repeat the same three comparisons of text, width and height, and the two copies could drift apart. Running every case under several gaps is less attractive too, because the expected height would then need a formula in the test instead of a plain number.

The second measurer needs the same line counting as FixedWidth, so I move that loop into a shared helper, MeasureLines, which takes a width per character and a line height. FixedWidth passes 10 and 13 and returns what it returns now. MixedWidths makes "i" 4 pixels wide, "m" 16 and every other character, including the space, 10, with lines 20 pixels high. Two comments have to follow: the one about empty text can no longer name 13 as the height, and the one about the trailing space must say that 40 is the FixedWidth result for "one ".

Two messages show the difference between pixels and characters. "iiii iiii iiii" has 14 characters, so FixedWidth gives 140 pixels and the message would have to wrap at 70. MixedWidths gives 3 * 16 + 2 * 10 = 68, so it must stay on one line with a height of 20. In the other direction, "mmm mmm" is exactly 70 pixels in FixedWidth and would fit, while MixedWidths gives 48 + 10 + 48 = 106. It must break into two lines, with a width of 48 and a height of 2 * 20 + 5 = 45.

The reported width deserves its own case, because with equal character widths the widest line is always the one with the most characters. "iiiiii mmmm" at 70 pixels breaks after the first word, and the shorter second line is the wider one, 64 pixels against 24. I also want a line that takes as many words as fit: "mm iii iii mm" at 80 keeps three words on the first line, which is 76 pixels wide, although ten characters of FixedWidth would be 100. A forced break in the same font gives "mm \nii", whose kept trailing space makes the width 42.

For the gap, I use "aaa bbb ccc ddd" at 70 pixels in FixedWidth, which wraps into two lines. With a gap of 0 the height must be 26, and with a gap of 12 it must be 38. A message that wraps into three lines must count the gap twice, so 39 + 24 = 63. A message that fits on one line must stay at 13 even with a gap of 12, which shows that the gap is not added where nothing is broken.

I leave messages with their own line feeds at the default gap. The present case for "a\n\nb" expects 44, which is three lines of 13 and a single gap, so the rule there is less direct than one gap per break, and the new cases should rest on the plain rule. The implementation probably compares each candidate line's measured width with available_width, and all the new expectations follow from that reading together with the header's contract. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how LayOutMessageBox breaks a message into lines and what size it reports, with a fake
- * text measurer in place of a real font. Each LayoutCase goes through the one parameterised test,
+ * Checks how LayOutMessageBox breaks a message into lines and what size it reports, with fake
+ * text measurers in place of a real font. Each LayoutCase goes through the one parameterised test,
  * which compares the broken text, the width and the height. FixedWidth keeps the expected sizes
- * easy to work out by hand: "aaa bbb" is 7 characters, so 70 pixels.
+ * easy to work out by hand: "aaa bbb" is 7 characters, so 70 pixels. MixedWidths tells pixels
+ * from characters: "iii" is 12 pixels, "mmm" is 48.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 
 constexpr int kLineGap = 5;
 
-// Every character 10 pixels wide, every line 13 pixels high.
-TextExtent FixedWidth(const std::wstring& text) {
+// Every character `char_width` of it pixels wide, every line `line_height` pixels high.
+TextExtent MeasureLines(const std::wstring& text, int (*char_width)(wchar_t), int line_height) {
     int widest = 0;
-    // Starts at one, so empty text still has the height of one line, 13, with width 0.
+    // Starts at one, so empty text still has the height of one line, with width 0.
     int lines = 1;
     int current = 0;
     for (const wchar_t c : text) {
@@ -30,11 +31,24 @@
             ++lines;
             current = 0;
         } else {
-            // Spaces count too, so a kept trailing space shows in the width: "one " gives 40.
-            widest = std::max(widest, ++current * 10);
+            // Spaces count too, so a kept trailing space shows in the width: "one " gives 40 in
+            // FixedWidth.
+            current += char_width(c);
+            widest = std::max(widest, current);
         }
     }
-    return TextExtent{widest, 13 * lines};
+    return TextExtent{widest, line_height * lines};
+}
+
+// Every character 10 pixels wide, every line 13 pixels high.
+TextExtent FixedWidth(const std::wstring& text) {
+    return MeasureLines(text, [](wchar_t) { return 10; }, 13);
+}
+
+// "i" 4 pixels wide, "m" 16, every other character 10, every line 20 pixels high.
+TextExtent MixedWidths(const std::wstring& text) {
+    return MeasureLines(
+        text, [](wchar_t c) { return c == L'i' ? 4 : c == L'm' ? 16 : 10; }, 20);
 }
 
 struct LayoutCase {
@@ -44,14 +58,19 @@
     std::wstring text;
     int width;
     int height;
+    // Most cases leave these two out.
+    int line_gap = kLineGap;
+    app::MeasureText measure = FixedWidth;
 };
 
 class MessageBoxLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MessageBoxLayoutTest, WrapsAtWordsAndCountsTheGaps) {
     const LayoutCase& c = GetParam();
-    // The layout adds the gap, not FixedWidth: two wrapped lines come to 2 * 13 + 5 = 31 pixels.
-    const app::MessageBoxLayout layout = LayOutMessageBox(c.message, c.available, kLineGap, FixedWidth);
+    // The layout adds the gap, not the measurer: with FixedWidth and kLineGap, two wrapped lines
+    // come to 2 * 13 + 5 = 31 pixels.
+    const app::MessageBoxLayout layout =
+        LayOutMessageBox(c.message, c.available, c.line_gap, c.measure);
     EXPECT_TRUE(layout.text == c.text);
     EXPECT_EQ(layout.text_width, c.width);
     EXPECT_EQ(layout.text_height, c.height);
@@ -70,7 +89,18 @@
         LayoutCase{"line feeds counted once per pair", L"first\n \nsecond", 300, L"first\n \nsecond", 60, 49},
         LayoutCase{"consecutive line feeds count once", L"a\n\nb", 300, L"a\n\nb", 10, 44},
         LayoutCase{"no available width never wraps", L"aaa bbb ccc", 0, L"aaa bbb ccc", 110, 13},
-        LayoutCase{"empty", L"", 300, L"", 0, 13}),
+        LayoutCase{"empty", L"", 300, L"", 0, 13},
+        // Other gaps: only the height may change.
+        LayoutCase{"no gap between lines", L"aaa bbb ccc ddd", 70, L"aaa bbb\nccc ddd", 70, 26, 0},
+        LayoutCase{"larger gap", L"aaa bbb ccc ddd", 70, L"aaa bbb\nccc ddd", 70, 38, 12},
+        LayoutCase{"larger gap twice", L"aa bbbbbbbbbb cc dd", 50, L"aa\nbbbbbbbbbb\ncc dd", 100, 63, 12},
+        LayoutCase{"larger gap on one line", L"An error occurred.", 300, L"An error occurred.", 180, 13, 12},
+        // Letters of different widths: pixels decide, not the number of characters.
+        LayoutCase{"narrow letters fit", L"iiii iiii iiii", 70, L"iiii iiii iiii", 68, 20, kLineGap, MixedWidths},
+        LayoutCase{"wide letters wrap", L"mmm mmm", 70, L"mmm\nmmm", 48, 45, kLineGap, MixedWidths},
+        LayoutCase{"widest line is the shorter", L"iiiiii mmmm", 70, L"iiiiii\nmmmm", 64, 45, kLineGap, MixedWidths},
+        LayoutCase{"mixed letters fill the line", L"mm iii iii mm", 80, L"mm iii iii\nmm", 76, 45, kLineGap, MixedWidths},
+        LayoutCase{"forced break in mixed widths", L"mm <nl> ii", 300, L"mm \nii", 42, 45, kLineGap, MixedWidths}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
         std::string name = info.param.name;
         // GoogleTest takes only letters, digits and underscores here, so "forced break" becomes
